A texture vertex entry in an ASE mesh block with a nan or infinite coordinate is stored in the mesh without a word. A texture vertex that the list never sets counts as (0, 0) and overwrites coordinates another texture face gave. Non-finite entries should be warned about and ignored, and texture faces naming an unset texture vertex should leave that vertex's texture coordinates alone, so that bad entries do not spoil good ones.

ReadTextureCoordinates checks two things about a texture vertex entry: that the line matches kTVertLine and that its index is in range. Any u and v that pass go straight into textureVertices. The "%f" conversion accepts nan and inf forms and turns a number beyond float's range into infinity, so such values get through and the corner loop copies them into target.texCoord. The second weakness has the same root. TextureVertex starts at (0, 0) and does not record whether an entry set it, so the corner loop cannot tell a real (0, 0) from a texture vertex that was refused or never listed.

Take an entry for texture vertex 2 with u nan and v 0.5. At present the mesh vertex that a texture face maps to it ends up with (nan, 0.5), and no message appears. With the check, the entry gives the warning "texture vertex 2 is not finite (nan, 0.5); ignored", prefixed with its line number, and the mesh vertex keeps what it had, which is (0, 0) for a fresh Vertex. Now suppose one texture face gives a shared mesh vertex texture vertex 0 at (0.25, 0.75), and a later one gives it texture vertex 1, whose line is unreadable. Today the later face resets the coordinates to (0, 0); afterwards they stay (0.25, 0.75).

Refusing the non-finite entry alone would not be enough, because its slot would still hold (0, 0) and the corner loop would write that over good coordinates. So I add a given member to TextureVertex, which only an accepted entry sets, and the corner loop skips a texture vertex without it. Using nan as the marker for an unset slot would save the member, but it would hide the meaning in a value that the file itself can supply. Dropping the whole texture face would be too harsh, since its other corners may be fine, and the loop already ignores corners one at a time when an index is out of range.

The order of entries for one index needs care. A finite entry after a refused one sets the slot as usual, and a refused entry after a finite one leaves the finite value in place. The skip in the corner loop is silent. Refused entries already have their own warning, and a warning per corner could quickly fill the 20 that Diagnostics keeps. A texture vertex that is simply missing from the list therefore still goes unreported, as it does now. The comment saying that the last texture face naming a vertex decides needs the matching qualification.

Tests should pin the nan and infinity cases with their warning, a shared vertex keeping its earlier coordinates when a later texture face names an unset texture vertex, and an explicit (0, 0) entry still being written. Importing into a mesh that already has texture coordinates is worth a case too: where the list sets nothing, those coordinates now probably survive instead of becoming (0, 0).

@@ -175,6 +175,13 @@
 std::string Values(float x, float y, float z) {
     char text[96];
     std::snprintf(text, sizeof text, "(%g, %g, %g)", x, y, z);
+    return text;
+}
+
+// The same for the two coordinates of a texture vertex.
+std::string Values(float u, float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", u, v);
     return text;
 }
 
@@ -485,6 +492,7 @@
     struct TextureVertex {
         float u = 0.0f;
         float v = 0.0f;
+        bool given = false;  // an entry set it; the others are no coordinates to hand on
     };
     std::vector<TextureVertex> textureVertices(static_cast<std::size_t>(count));
     if (const char* list = Find(countHit, End(block), kTVertList)) {
@@ -503,8 +511,12 @@
                 Warn(diagnostics, block, hit,
                      "texture vertex " + std::to_string(index) + " outside " +
                          Range(textureVertices.size()));
+            } else if (!std::isfinite(u) || !std::isfinite(v)) {
+                Warn(diagnostics, block, hit,
+                     "texture vertex " + std::to_string(index) + " is not finite " +
+                         Values(u, v) + "; ignored");
             } else {
-                textureVertices[static_cast<std::size_t>(index)] = TextureVertex{u, v};
+                textureVertices[static_cast<std::size_t>(index)] = TextureVertex{u, v, true};
             }
             from = NextFrom(hit, stop);
         }
@@ -547,7 +559,8 @@
         const Face& geometry = mesh.faces[static_cast<std::size_t>(meshFace)];
         const std::uint32_t vertices[3] = {geometry.vertex0, geometry.vertex1, geometry.vertex2};
         for (int corner = 0; corner < 3; ++corner) {
-            // Vertices are shared, not split: the last texture face naming a vertex decides.
+            // Vertices are shared, not split: the last texture face naming a vertex decides,
+            // among those whose texture vertex for it was given.
             if (!InRange(corners[corner], textureVertices.size()) ||
                 vertices[corner] >= mesh.vertices.size()) {
                 Warn(diagnostics, block, hit,
@@ -558,6 +571,11 @@
             }
             const TextureVertex& source =
                 textureVertices[static_cast<std::size_t>(corners[corner])];
+            if (!source.given) {
+                // Refused or missing in the list: (0, 0) in its place would overwrite the
+                // coordinates that another texture face gave the vertex.
+                continue;
+            }
             Vertex& target = mesh.vertices[vertices[corner]];
             target.texCoord[0] = source.u;
             target.texCoord[1] = source.v;
